Several drag tests check that something happened but not what. A release on a scripted folder passes if any folder is reported as the drop location. The promised-file test counts requests to the send procedure without looking at the flavour asked for. The promised-flavour test would accept a request for a flavour the item lacks. A comment also says that nothing in the loop takes the scripted folder back, although a release uses it up. Make these tests check the folder, the flavour and item requested, and the folder's single use, so that a wrong answer fails.

The weak spots here share one shape: a test observes that an event took place and throws away the detail that would tell a right event from a wrong one. In the loop over the drag results, `GetDropLocation` fills `dropped`, but the check compares just the returned boolean with `c.scriptFolder`. The variable is written and never read, so a drag manager that reports the wrong folder still passes.

The promised-file test has the same problem with its send procedure. The lambda leaves its `FlavorType` parameter unnamed, adds one to `asked` and sets the data of `abcd` whatever was requested. Suppose the drop asks for `phfs` on item 1 instead of `abcd`. Today the lambda stores "x" under `abcd` and the count becomes 1, so `EXPECT_EQ(asked, 1)` holds although the wrong flavour was requested. If the requests are recorded as strings, the same mistake gives `phfs1` where `abcd1` is expected, and the test fails.

The promised-flavour test hides a mistake in a subtler way. Its procedure answers `badDragFlavorErr` for any type other than `late`, and that is exactly the error the test expects for `none`. If `GetFlavorData` wrongly passed the request for `none` on to the procedure and returned its answer, the check would succeed. The count does not help, because it is compared with 1 before `none` is requested. The interface describes the send procedure as being asked for a promised flavour, and `none` was never promised, so the list of requests must still hold just `late1` after the two refused reads.

I record each request as the type followed by the item number, because the fixture already writes tracking messages as short strings in `heard`, and a mismatch then prints something readable. Both tests need the same procedure with different bytes, so a fixture method, `KeepWith`, builds it and appends to a fixture member `asked`. The alternative is to put an expectation on the type inside each lambda. That would report a wrong type but not a surplus request, so a count would still be needed beside it. One list covers both.

`KeepWith` sets the data under the type it was asked for, not under a fixed one. In the promised-flavour test it therefore no longer returns `badDragFlavorErr` of its own accord for foreign types, which was the disguise described above. The cast and the comment about the deduced return type go as well, since the remaining lambda has a single return. It copies `bytes` into its capture, because the procedure outlives the call that creates it. It also captures `this`, which is safe as long as the drag goes away with the fixture, and `TearDown` probably sees to that.

For the folder I need a comparison, and `FSSpec` has none: it holds a volume number, a parent id and a length-prefixed name. Converting both sides with `FSSpecToPath` would work too, but it brings in a second service with its own error codes and name checks. Joining the three fields into one string stays inside the test. A home folder called `user` on volume -1 with parent 2 reads `-1:2:user`. A drop that wrongly reports a folder called `other` in the same place reads `-1:2:other`. Today both pass, because the boolean is true in either case. With the comparison the second one fails. The name is built from its length byte, so any bytes after the name do not matter.

The comment above the cases claims that nothing in the loop takes the location back. The contract of `ScriptDropLocation` says otherwise: the folder is for the next release outside the program's windows, and that release clears it. I correct the comment and pin the behaviour down with one more `Track` after the loop, released at {500, 750} with nothing newly scripted. It must answer `userCanceledErr`. If the folder stayed scripted, the answer would be `noErr`.

I keep that last release outside the table on purpose. As a fifth case it would also assert what `GetDropLocation` says after a cancel on a drag that has dropped on a folder before. The interface suggests it would be false, but it does not spell out the reset between tracks, so I leave that unasserted.

In the promised-file test the order of the checks matters. The trash still goes first, with an empty request list and a drop location that `IsTrashFolder` recognises. After the home drop, the list is compared before `GetFlavorData` reads `abcd` back. Reading first would itself trigger the request if the drop had failed to make it, and the test would then pass for the wrong reason. The read confirms that the bytes "x" ended up under the promised flavour. The nearby comment speaks of an unchanged count, so it has to speak of the list instead.

These expectations follow from the documented behaviour of the drag manager, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks all keep at least their former strength: an exact list implies the old count, and the boolean from `GetDropLocation` is still compared for each case. What the tests gain is that a wrong folder, a wrong flavour, a wrong item number or a folder that is used twice now shows up as a failure.

@@ -67,6 +67,21 @@
     return TrackDrag(drag, &press, &region);
   }
 
+  // A send procedure that keeps every promise with `bytes`. It notes each request in `asked` as the
+  // type and the item number, such as late1, so a test sees what was asked for and how often.
+  DragSendDataProc KeepWith(std::string bytes) {
+    return [this, bytes](FlavorType type, DragItemRef item, DragRef d) {
+      asked.push_back(FourCCString(type) + std::to_string(item));
+      return SetDragItemFlavorData(d, item, type, bytes.data(), Size(bytes.size()));
+    };
+  }
+  // The volume, parent id and name of a folder in one string, because FSSpec has no comparison.
+  static std::string FolderText(const FSSpec& spec) {
+    return std::to_string(spec.vRefNum) + ":" + std::to_string(spec.parID) + ":" +
+           std::string(spec.name + 1, spec.name + 1 + spec.name[0]);
+  }
+
+  std::vector<std::string> asked;
   WindowRef left = nullptr;
   WindowRef right = nullptr;
   DragRef drag = nullptr;
@@ -103,7 +118,8 @@
     OSErr result;
     UInt32 attributes;
   };
-  // The scripted folder is the last case because nothing in the loop takes the location back.
+  // A scripted folder serves one release outside the windows. It is the last case, so that the
+  // release after the loop can show that the folder is used up.
   const Case cases[] = {
       {"in its own window", {160, 120}, noErr, false, noErr, kDragInsideSenderApplication | kDragInsideSenderWindow},
       {"refused by the receiver", {150, 500}, -1, false, dragNotAcceptedErr,
@@ -125,7 +141,12 @@
     EXPECT_EQ(attributes, c.attributes);
     FSSpec dropped;
     EXPECT_EQ(GetDropLocation(drag, &dropped), c.scriptFolder);
-  }
+    if (c.scriptFolder) {
+      EXPECT_EQ(FolderText(dropped), FolderText(home));
+    }
+  }
+  // Nothing is scripted anew, so the same release is a cancel this time.
+  EXPECT_EQ(Track({{150, 100}, {500, 750}}), userCanceledErr) << "the folder was for one release";
 }
 
 TEST_F(DragManagerTest, TheOutlineFollowsTheMouseInXorAndLeavesNothing) {
@@ -161,23 +182,17 @@
   // the same type to the item again is refused even while it has no data.
   ASSERT_EQ(AddDragItemFlavor(drag, 1, FourCC("late"), nullptr, 0), noErr);
   EXPECT_EQ(AddDragItemFlavor(drag, 1, FourCC("late"), nullptr, 0), duplicateFlavorErr);
-  int asked = 0;
-  SetDragSendProc(drag, [&](FlavorType type, DragItemRef item, DragRef d) {
-    ++asked;
-    // Both returns must have the same type for the lambda's return type to be deduced, and the
-    // cast makes sure of it.
-    if (type != FourCC("late")) return OSErr(badDragFlavorErr);
-    return SetDragItemFlavorData(d, item, type, "kept", 4);
-  });
+  SetDragSendProc(drag, KeepWith("kept"));
   std::vector<UInt8> data;
   EXPECT_EQ(GetFlavorData(drag, 1, FourCC("TEXT"), &data), noErr);
   EXPECT_EQ(std::string(data.begin(), data.end()), "now");
   EXPECT_EQ(GetFlavorData(drag, 1, FourCC("late"), &data), noErr);
   EXPECT_EQ(std::string(data.begin(), data.end()), "kept");
   EXPECT_EQ(GetFlavorData(drag, 1, FourCC("late"), &data), noErr);
-  EXPECT_EQ(asked, 1) << "a kept promise is not asked again";
+  EXPECT_EQ(asked, std::vector<std::string>{"late1"}) << "a kept promise is not asked again";
   EXPECT_EQ(GetFlavorData(drag, 1, FourCC("none"), &data), badDragFlavorErr);
   EXPECT_EQ(GetFlavorData(drag, 2, FourCC("TEXT"), &data), badDragItemErr);
+  EXPECT_EQ(asked, std::vector<std::string>{"late1"}) << "what was never promised is not asked for";
 
   ASSERT_EQ(AddDragItemFlavor(drag, 1, FourCC("lost"), nullptr, 0), noErr);
   // A result of noErr is not enough: the flavour still has no data when the procedure returns, so
@@ -195,24 +210,29 @@
   EXPECT_EQ(promise[13], 'd');
   AddDragItemFlavor(drag, 1, FourCC("phfs"), promise.data(), Size(promise.size()));
   AddDragItemFlavor(drag, 1, FourCC("abcd"), nullptr, 0);
-  int asked = 0;
-  SetDragSendProc(drag, [&](FlavorType, DragItemRef item, DragRef d) {
-    ++asked;
-    return SetDragItemFlavorData(d, item, FourCC("abcd"), "x", 1);
-  });
+  SetDragSendProc(drag, KeepWith("x"));
   FSSpec trash, home;
   ASSERT_EQ(FindTrashFolder(0, &trash), noErr);
   ASSERT_EQ(PathToFSSpec(std::getenv("HOME"), &home), noErr);
   EXPECT_TRUE(IsTrashFolder(trash));
   EXPECT_FALSE(IsTrashFolder(home));
   // The trash comes first because a promise already kept is not asked for again; after the home
-  // folder, an unchanged count would show nothing.
+  // folder, an unchanged list would show nothing.
   ScriptDropLocation(trash);
   EXPECT_EQ(Track({{150, 100}, {500, 750}}), noErr);
-  EXPECT_EQ(asked, 0);
+  FSSpec dropped;
+  EXPECT_TRUE(GetDropLocation(drag, &dropped));
+  EXPECT_TRUE(IsTrashFolder(dropped));
+  EXPECT_EQ(asked, std::vector<std::string>{});
   ScriptDropLocation(home);
   EXPECT_EQ(Track({{150, 100}, {500, 750}}), noErr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(GetDropLocation(drag, &dropped));
+  EXPECT_EQ(FolderText(dropped), FolderText(home));
+  // The list is checked before the data is read, because reading would ask for a missing promise.
+  EXPECT_EQ(asked, std::vector<std::string>{"abcd1"});
+  std::vector<UInt8> data;
+  EXPECT_EQ(GetFlavorData(drag, 1, FourCC("abcd"), &data), noErr);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "x");
 }
 
 }  // namespace drag_manager_test
